The list tests never check how many lines a list says one row takes, nor do they look at the six lists as a set. Cover both, so that a wrong row size, or a type that leads to another type's list, is caught for every list type.

The helper confronta compares a list with the expected rows and starts with the row count. It never asks the list for linee_per_riga(), the number of lines that a row takes in the working-file text. That number is public and anything that cuts the text back into rows probably depends on it, so a wrong value should fail a test by name. The set Elenchi has a similar gap: its operator[] turns a TipoElenco into an array index, so it is right only while the array is built in the same order as the enum, and no test pins that.

I put the row-size check inside confronta, before the ASSERT_EQ on the row count. Every comparison then makes the check, including comparisons of empty lists, and it is still reported when the row count is wrong. The expected value comes from numero_colonne() and ha_chiave(): one line for each column, one for the cell past the last column, and one more for the key where the type has one. A list with 10 columns must therefore answer 12 with a key and 11 without. At present an answer of 13 is not compared directly with anything; with the new check it fails in confronta.

For the set, I add one test that goes through TUTTI_GLI_ELENCHI rather than a hand-written selection of types, so all six are covered. It first checks that each type finds a list of that same type, then adds the tab caption as a single text and expects position 0. If ResidentiAcquisti led to the ResidentiVendite list, tipo() would differ and the second addition would return 1 instead of 0.

A second loop starts only once all six lists are filled. It compares each list with its one expected row, empties it and compares it again. Since the earlier lists are already empty when a later one is read, the test also shows that emptying one list leaves the later ones alone. The expected row is sized from the list's own numero_colonne(), so the test assumes no particular number of columns.

@@ -23,6 +23,8 @@
 // here does not stop the calling test.
 void confronta(const Elenco& e, const std::vector<Riga>& attese, const std::string& passo) {
     SCOPED_TRACE(passo);
+    // One line per column, one for the cell past the last column, and the key where the list has one.
+    EXPECT_EQ(e.linee_per_riga(), static_cast<std::size_t>(e.numero_colonne()) + (ha_chiave(e.tipo()) ? 2u : 1u));
     // Has to stop here on a mismatch: the loop below uses the list's row numbers as indexes into
     // attese.
     ASSERT_EQ(e.numero_righe(), static_cast<int>(attese.size()));
@@ -122,4 +124,22 @@
     }
 }
 
+// The six lists side by side: each type must find its own list, with its own rows.
+TEST(Elenchi, EachTypeFindsItsOwnListAndEmptyingOneLeavesTheOthers) {
+    Elenchi tutti;
+    for (TipoElenco t : TUTTI_GLI_ELENCHI) {
+        EXPECT_EQ(tutti[t].tipo(), t);
+        EXPECT_EQ(tutti[t].aggiungi(nome_scheda(t)), 0);
+    }
+    // Only now, with all six filled: the later lists are read after the earlier ones are emptied.
+    for (TipoElenco t : TUTTI_GLI_ELENCHI) {
+        Riga sola;
+        sola.celle.assign(static_cast<std::size_t>(tutti[t].numero_colonne()) + 1, "");
+        sola.celle[0] = nome_scheda(t);
+        confronta(tutti[t], {sola}, nome_scheda(t));
+        tutti[t].svuota();
+        confronta(tutti[t], {}, "emptied");
+    }
+}
+
 }  // namespace
